Some yap and torva end-to-end tests accept wrong point order or missing points. Two repeat-pass checks look only at the first point, so a truncated file passes, and a file without points can crash the test process instead of failing. The double reversal run never confirms that its first output is reversed. Make these tests verify the complete reversed result, so that such regressions are reported as ordinary failures.

The weakness sits in what the tests ask of the files, not in the programs. For `AL.DAT` and for torva's `out`, the present check takes `Numbers(...).front()` and compares it with `{3, 30}`. That covers one row. `Numbers` returns one vector per data line, and `File` gives an empty string for a missing file, so a missing or empty output leaves an empty outer vector. Calling `front()` on it is undefined behaviour and can bring down the whole test process instead of reporting one failed expectation.

The double reversal has a related gap. Its first run writes `ONCE.DAT`, only the exit status is asserted, and the second run then turns `ONCE.DAT` into `TWICE.DAT`. Two plain copies restore the input just as well as two reversals do, so a comparison of the final file cannot tell them apart. I want the intermediate file checked before the second run starts. The expected rows can come from the input itself: I read its `Numbers` and build a vector from `rbegin()` to `rend()`. That serves both the two-column and the three-column file without a separate table for each, and it compares whole rows, so a third value that leaves its point is caught too.

For the yap repeat pass I compare the complete text of `AL.DAT`. The `Count` check there already says that no header line is added, so title, count line, labels and points should all match an ordinary reversed copy. For torva the header legitimately holds its own line twice, and the `Count` check next to it covers that, so there I compare only the full list of points. Asserting that the list is not empty before `front()` would remove the crash, but it would still let lost or shuffled later points through. Comparing whole values solves both problems and needs no extra guard.

Take a torva output whose only data line is `3.      30.`. Today `front()` yields `{3, 30}` and the check passes, while the full comparison expects `{{3, 30}, {2, 20}, {1, 10}}` and fails. With no data lines, the present expression reads from an empty vector, whereas the new one compares an empty list with three rows and fails normally, with `out` in the message. Similarly, if yap merely copies points 1, 2, 3 into `ONCE.DAT`, the present first run is accepted on status 0 alone, but the new check expects 3, 2, 1 and rejects it.

The existing comment about reversing the reversed points stays true, since `1, 10` at the front still breaks the comparison. I use `EXPECT_EQ` for the intermediate file so that the second run still happens and its result is reported as well. The inputs, typed answers and status assertions need no change, and `Numbers` parses equal decimal values to identical doubles here, so no tolerance is needed.

@@ -73,6 +73,11 @@
     const std::string sw = std::string(file) == "T3.DAT" ? "/3" : "/C1,2";
     e2e::Result r = e2e::Execute(Prog("yap", {file, "ONCE.DAT", sw, "/Q"}, ""));
     ASSERT_EQ(r.status, 0) << r.out;
+    // Two plain copies would give the input back as well, so the first run alone has to show the
+    // reversal. Whole rows are compared, with every value of a point.
+    const std::vector<std::vector<double>> points = Numbers(r.File(file));
+    const std::vector<std::vector<double>> reversed(points.rbegin(), points.rend());
+    EXPECT_EQ(Numbers(r.File("ONCE.DAT")), reversed) << file;
     // The second run works in the first one's directory, because its input ONCE.DAT was written
     // there.
     r = e2e::ExecuteIn(r.dir, Prog("yap", {"ONCE.DAT", "TWICE.DAT", sw, "/Q"}, ""));
@@ -90,7 +95,11 @@
   EXPECT_NE(r.out.find("?-Putout-W-File AL.DAT exists. Overwrite? (N) "), std::string::npos);
   EXPECT_EQ(Count(r.File("AL.DAT"), "Sample A"), 1);  // no header line added
   // The copy is made from the order as read. Reversing the reversed points would put 1, 10 first.
-  EXPECT_EQ(Numbers(r.File("AL.DAT")).front(), (std::vector<double>{3, 30}));
+  // The whole text is compared, because the first point would also be right in a copy cut short.
+  EXPECT_EQ(r.File("AL.DAT"),
+            "Sample A\n    3 data points\nFreq      Refl     \n/*\n3.      30.\n2.      20.\n"
+            "1.      10.\n")
+      << r.out;
 }
 
 TEST(Yap, ThreeIsNotAColumnSwitchOfTorva) {
@@ -162,7 +171,10 @@
   // The header in memory already holds the line from the first pass, so the rewritten file has it
   // twice.
   EXPECT_EQ(Count(out, "Torva of data in A.DAT"), 2) << out;
-  EXPECT_EQ(Numbers(out).front(), (std::vector<double>{3, 30}));
+  // The points are those of a single pass: all three, last one first. The list is compared as a
+  // whole, so a file without points fails here like any other wrong one.
+  const std::vector<std::vector<double>> reversed = {{3, 30}, {2, 20}, {1, 10}};
+  EXPECT_EQ(Numbers(out), reversed) << out;
 }
 
 TEST(Torva, QuietWithTwoInputsConvertsTheFirstOnly) {
